The failover self-test checks that a remembered mirror is tried first, but only while that mirror is still in the provider's configuration. Nothing covers a user replacing that mirror with another one under the same provider. Extend the group so that it confirms the removed mirror is no longer contacted, the configured addresses are tried in order, and the mirror that answers becomes the remembered one.

The remembered address is stored under the provider's identifier, not inside its configuration, so it outlives a change to the mirror list. The contract of `ProviderClient::candidates` is that the remembered address comes first only when it is still configured. The self-test covers half of that sentence. The second search runs with the same `c1` as before, `checkSecondSearch` looks at its log and results, and the group then moves on to the web page error text. If the "still configured" condition were lost, a provider would keep contacting a mirror that the user has deliberately removed, and this part of the run would still pass.

The gap closes with a third search that keeps the identifier and changes only the mirrors. I copy `c1` and give the copy `kHtmlHost` and `kFirstStubHost` as its mirrors. A new configuration from `ytsConfig` would not do, because each one gets a fresh identifier and so has nothing remembered. The stub transport fails the lookup of `kDeadHost`, gives a challenge page for `kHtmlHost` and answers with the YTS fixture for any other host. `kFirstStubHost` therefore works as the replacement without any change to the fixtures. I could also call `candidates` directly and compare lists, but a search through the stub shows which hosts are really contacted, and it exercises the storing of the new address too.

The expected log is `kDeadHost`, `kHtmlHost`, `kFirstStubHost`, assuming that the base address of `c1` is the dead host, which the log check of the first search should already establish. Suppose `candidates` put the remembered address first without consulting the configuration. Today the second search still logs `kGoodHost` alone, which is correct for `c1`, and no check fails. With the third search, the log would hold `kGoodHost` alone where three other hosts are expected, and the check fails with the logged hosts as its detail. With the documented behaviour, the log matches and the search gives the two torrents of the fixture.

The remembered address needs its own check. After the third search, `lastWorking` for the same identifier should be the https address of `kFirstStubHost`. If the old value stayed, every later search would walk past the dead and HTML hosts again, although a working mirror is known. On a failure, the detail shows the stored address, or an empty text when there is none, in which case `Report` prints no detail.

The log has to be cleared before the third search, otherwise the host from the second search would stand at its head. I run the third search whether or not the second one came back, because it depends on the address stored by the first search. A failure in the second search should not hide this case. If the third search itself throws, `searchOrFail` reports one failing line under a name of its own, so it can be told apart from the earlier searches. The searches go through the stub without the network, so they should add very little to the time of the current step.

@@ -129,6 +129,21 @@
     report.check(shared, QStringLiteral("YTS variants share a base title"));
 }
 
+void checkRemovedMirrorSearch(Report &report, const QList<TorrentResult> &results, const Log &log,
+                              const ProviderConfig &swapped)
+{
+    // The remembered good host is no longer configured, so the walk starts at the base URL again
+    // and must not contact the good host at all.
+    report.check(log.items() == QStringList{kDeadHost, kHtmlHost, kFirstStubHost},
+                 QStringLiteral("Failover: removed mirror is not tried"), listText(log.items()));
+    report.check(results.size() == 2, QStringLiteral("Failover: replacement mirror parsed"),
+                 QString::number(results.size()) + QStringLiteral(" results"));
+    // The provider id is unchanged, so the replacement must overwrite the removed mirror's entry.
+    const std::optional<QString> remembered = ProviderClient::lastWorking(swapped.id);
+    report.check(remembered == kHttps + kFirstStubHost,
+                 QStringLiteral("Failover: replacement mirror remembered"), remembered.value_or(QString()));
+}
+
 void checkWebPageText(Report &report, const QString &description)
 {
     // Only a substring is required, so extra wording around the message still passes.
@@ -199,6 +214,16 @@
             co_await searchOrFail(report, c1, QStringLiteral("bunny"), stub, QStringLiteral("Failover"));
         if (second)
             checkSecondSearch(report, *second, *log);
+
+        // The same provider id, with the remembered mirror swapped for another working host.
+        ProviderConfig swapped = c1;
+        swapped.mirrors = {kHttps + kHtmlHost, kHttps + kFirstStubHost};
+        log->clear();
+        const std::optional<QList<TorrentResult>> third =
+            co_await searchOrFail(report, swapped, QStringLiteral("bunny"), stub,
+                                  QStringLiteral("Failover: remembered mirror removed"));
+        if (third)
+            checkRemovedMirrorSearch(report, *third, *log, swapped);
     }
 
     const std::optional<QString> webPage =
